The random editor test only checks that closing a panel leaves no camera lock, frame callback or stroke once per seed, after all 300 steps. The same close also happens in the middle of a sequence, and nothing looks at the result there. The terrain's documented height range of -400 to 1500 is not checked either, although random strokes are painted. A failure gives only a seed and at most a step number. Check these promises while the sequence runs, and make a failure show the events of its seed that led to it. The random sequences themselves must stay as they are.

The test draws one of ten events for each of 300 steps, and it does so for seeds 1 to 12. After each step it checks one thing, and only in the track state: that the Delete button agrees with `TRACK_MODE_DELETE`. The camera lock, the frame callbacks and `IsTerrainPainting()` are examined after the loop, following a final `Notify(5, 0)`. That makes twelve looks at the closing promise in the whole run.

`Notify(5, 0)` is also one of the ten random events, so a panel is told to close about thirty times per seed in the middle of other input. Those closes are the more interesting ones, because a button may be held or a gesture may be half done. Today their outcome is discarded. If one of them left `cameraLock` at 1 and a later event put it back to 0, the final check would see 0 and pass.

The three closing expectations therefore move into a fixture helper, `ExpectClosed`, which runs both after the random close and after the final one. I apply it only to the code 5 notification. The other closing event sends `NOTIFY_CLOSE` through the shell, and the present lines do not state what must hold right after it, so I leave that event without a new expectation.

The second gap is the terrain. The terrain editor's header promises that the brush keeps heights between -400 and 1500, and the sequence presses the height tools and sends mouse buttons and moves, yet no height is ever read. `ExpectHeightsInRange` goes through the vertex array after every step that ends in the terrain state. It reads the vertices rather than calling `GetHeight`, because `GetHeight` interpolates on the triangulated grid and answers 0.0 outside it, which could hide or blur a bad value.

The helper counts the vertices outside the range and makes one expectation on the count, so a broken stroke gives one failure instead of hundreds. The condition is written as the negation of "at least -400 and at most 1500", so a NaN height counts as outside too. The terrain has 65 vertices on a side, which is 4225 comparisons per step, cheap enough to repeat. I take `GetSide` to be the number of vertices per side, which is probably right given that the array is documented as N x N.

The third weakness is what a failure tells. Suppose seed 4 breaks the Delete check at step 137. The output has the seed from `SCOPED_TRACE` and the number 137, and the reader has to replay the generator to learn what was pressed. With the history kept in `m_trail`, the same failure also lists the lines up to that step, for instance "command 102 id 780" for a press of the Delete button or "notify 5 id 0" for a close.

To record events in few places I use the points where they leave the test. `Send` and `Notify` already exist and each gets a record at its start. The lambdas that call `Press` and `Command` directly go through a small `Shell` method instead. `Press(id)` is `Command(NOTIFY_CLICK, id)`, so the shell receives the same notification as before. Each record is written before the call, so the event that breaks something is the last line. `Send` also notes the pointer position, and whether the event is held back because the modal dialog is up.

The history holds the whole seed rather than the last few events, since the cause of a stale lock may lie far back. Printing it with every failed expectation would be unbearable if a fault persists for many steps. So each step ends with an `ASSERT_FALSE(HasFailure())` that prints the history once and stops the test. No check is weakened by this: a run that fails still fails, and results after the first broken step say little anyway. A program assertion that aborts the process would still end the run without the history.

The generator's draws must not change, or the seeds would explore different sequences. The event index, the two pointer coordinates, the panel choice and the button choice are still drawn once each, in the same order. The dialog answer becomes a local variable so that it can be recorded, but it is still a single `pick(2)` that is taken only when the dialog is up in the track state.

Two inputs show the difference. If a mid-sequence close left one entry in `m_host.callbacks` that a later event removed, the present test passes, while the new one fails at that very step. If a stroke raised one vertex to 1500.5, the present test passes as well, while the new one reports 1 instead of 0. A vertex at exactly 1500 or -400 is accepted by both.

The history is cleared after the opening `Press(3)` of each seed, so it never mixes two seeds. The comment at the top of the file describes what is guaranteed, so it gains the height range, the closes between other events and the stop at the first failure. The only include needed is the standard string header.

@@ -1,6 +1,8 @@
 // Seeded random sequences of input and notifications over the track and terrain
-// panels: whatever the order, the Delete button shows delete mode, and closing the
-// panel leaves no camera lock, frame callback or stroke behind; nothing asserts.
+// panels: whatever the order, the Delete button shows delete mode, the terrain stays
+// within its height range, and closing the panel, between other events or at the end,
+// leaves no camera lock, frame callback or stroke behind; nothing asserts. The first
+// failure stops the test and prints the events of its seed.
 
 #include "editor_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,17 +32,48 @@
     // Input goes to the editor unless the modal dialog is up, as the main loop hands it.
     void Send(uint32_t type, int32_t value)
     {
+        Record((m_host.modal ? "held back input " : "input ") + std::to_string(type) + " value " +
+               std::to_string(value) + " at " + std::to_string(m_host.pointerX) + "," +
+               std::to_string(m_host.pointerY));
         if (!m_host.modal)
             Input(type, value);
     }
     void Notify(int code, int id)
     {
+        Record("notify " + std::to_string(code) + " id " + std::to_string(id));
         t_event_notify notify = {code, id, nullptr};
         if (GetEditorState() == 0)
             TrackEditorUICallback(&notify);
         else if (GetEditorState() == 1)
             TerrainEditorUICallback(&notify);
     }
+    void Shell(int code, int id)
+    {
+        Record("command " + std::to_string(code) + " id " + std::to_string(id));
+        Command(code, id);
+    }
+    void Record(const std::string &event) { m_trail += "\n  " + event; }
+
+    // What a closed panel leaves behind: nothing.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(m_host.cameraLock, 0);
+        EXPECT_TRUE(m_host.callbacks.empty());
+        EXPECT_FALSE(IsTerrainPainting());
+    }
+    // The terrain tools keep every height between -400 and 1500.
+    void ExpectHeightsInRange()
+    {
+        CGridBlock *terrain = Scene()->GetTerrain();
+        const t_grid_vertex *vertices = terrain->GetVertices();
+        const int count = terrain->GetSide() * terrain->GetSide();
+        int outside = 0;
+        for (int i = 0; i < count; ++i)
+            outside += !(vertices[i].y >= -400.0f && vertices[i].y <= 1500.0f);
+        EXPECT_EQ(outside, 0);
+    }
+
+    std::string m_trail;  // the events of the current seed, one a line
 };
 
 TEST_F(EditorRandom, AnySequenceClosesClean)
@@ -51,7 +85,7 @@
         std::mt19937 random(seed);
         auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         const std::function<void()> events[] = {
-            [&] { Press(pick(2) ? 2 : 3); },
+            [&] { Shell(NOTIFY_CLICK, pick(2) ? 2 : 3); },
             [&] {
                 m_host.pointerX = 512 - 600 + pick(1200);
                 m_host.pointerY = 384 - 600 + pick(1200);
@@ -61,36 +95,46 @@
             [&] { Send(INPUT_BUTTONUP, 1 + pick(2)); },
             [&] { Send(INPUT_KEYUP, 83); },
             [&] { Send(pick(2) ? INPUT_KEYDOWN : INPUT_KEYUP, 1); },
-            [&] { Notify(5, 0); },
-            [&] { Command(NOTIFY_CLOSE, GetEditorState() == 0 ? 3 : 2); },
+            [&] {
+                Notify(5, 0);
+                ExpectClosed();
+            },
+            [&] { Shell(NOTIFY_CLOSE, GetEditorState() == 0 ? 3 : 2); },
             [&] {
                 if (GetEditorState() == 0)
-                    Press(trackButtons[pick(6)]);
+                    Shell(NOTIFY_CLICK, trackButtons[pick(6)]);
                 else
-                    Press(terrainButtons[pick(10)]);
+                    Shell(NOTIFY_CLICK, terrainButtons[pick(10)]);
             },
             [&] {
                 if (m_host.modal) {
-                    if (GetEditorState() == 0)
-                        TrackEditorResetAnswer(pick(2));
-                    else
+                    if (GetEditorState() == 0) {
+                        const int answer = pick(2);
+                        Record("dialog answer " + std::to_string(answer));
+                        TrackEditorResetAnswer(answer);
+                    } else {
+                        Record("dialog dropped");
                         m_host.modal = nullptr;
+                    }
                 }
             },
         };
         ASSERT_TRUE(Press(3));
+        m_trail.clear();
         for (int step = 0; step < 300; ++step) {
             events[pick(static_cast<int>(sizeof events / sizeof events[0]))]();
             // The delete flag and the Delete button agree.
             if (GetEditorState() == 0) {
                 auto *button = static_cast<CUIToggleButton *>(GetEditorToolbar()->FindChild(780));
                 EXPECT_EQ(button->GetState() == 1, GetTrackEditorMode() == TRACK_MODE_DELETE) << step;
+            } else if (GetEditorState() == 1) {
+                ExpectHeightsInRange();
             }
+            ASSERT_FALSE(HasFailure()) << "step " << step << ", after:" << m_trail;
         }
         Notify(5, 0);
-        EXPECT_EQ(m_host.cameraLock, 0);
-        EXPECT_TRUE(m_host.callbacks.empty());
-        EXPECT_FALSE(IsTerrainPainting());
+        ExpectClosed();
+        ASSERT_FALSE(HasFailure()) << "at the end, after:" << m_trail;
         m_host.modal = nullptr;
     }
 }
